The single-tile outline test checks only the first and last of the 96 points in a tile's selection area. The documented order of the other midpoints, the four corners and the padding can change unnoticed. Please have the test pin down that order for a lone tile.

`GetSelectionArea` promises a fixed layout: right, left, bottom and top midpoints, then the top-left, top-right, bottom-right and bottom-left corners, then the origin up to 96 points. The test asserts the size, `area[0]` and `area[95]`, and then moves on to the merged outline. If `area[1]` and `area[2]` swap places, or the first two corners trade blocks, no assertion on `area` notices. The merged outline probably would not reveal it either, because it is chained into a loop whatever the input order.

I compare the left, bottom and top midpoints with their expected places, using a tolerance of 1e-4 so that the last bit of a float subtraction does not matter. For the corners I do not want to repeat the arc formula in the test, since that would copy the implementation. Instead, a small helper multiplies each point's offset from the tile's centre by the signs of the corner's side, and expects both components to lie between zero and `kHalf`, within the same tolerance. This fixes which corner a block belongs to and leaves the exact rounding free.

The upper bound matters as much as the lower one. A stray origin point lies below and to the left of a tile at column 2, row 3, so it would pass a sign check for the bottom-left corner. `kHalf` excludes it, because the tile's centre is further than that from the origin. With `kCornerPointCount` at 12, the corner blocks start at 4, 16, 28 and 40, and the padding starts at 52. The padding loop runs from there to the end of `area`, so it still covers index 95.

Two examples show the difference. If `area[1]` holds the bottom midpoint, the present assertions on `area` accept it, while the new one measures a distance of about 0.99 from the left midpoint and fails. If `area[60]` holds a leftover point, nothing reads it today, while the new loop reports index 60. This covers a tile selected alone; selected neighbours change a tile's points, so this layout check does not extend to them.

@@ -61,12 +61,32 @@
         EXPECT_LT((loop[i] - loop[i - 1]).Length(), 1.0f) << "step " << i;
 }
 
+// The points of one corner, from index `first` on, lie in the quarter of the tile towards `side`.
+void ExpectCornerInQuarter(const std::vector<Vec3>& area, std::size_t first, Vec3 centre, Vec3 side) {
+    for (std::size_t i = first; i < first + BoardTileHelper::kCornerPointCount; ++i) {
+        const Vec3 offset = Vec3::Scale(area[i] - centre, side);
+        EXPECT_TRUE(offset.x >= -1e-4f && offset.x <= kHalf + 1e-4f) << "point " << i;
+        EXPECT_TRUE(offset.y >= -1e-4f && offset.y <= kHalf + 1e-4f) << "point " << i;
+    }
+}
+
 TEST(SelectionOutline, OneTileIsARoundedSquareOfFiftyThreePoints) {
     const BoardTileData tile = At(2, 3);
     const auto area = BoardTileHelper::GetSelectionArea(tile, {tile}, kOffset);
     ASSERT_EQ(area.size(), 96u);
     EXPECT_EQ(area[0], (Vec3{tile.Position.x + kHalf, tile.Position.y, 0})) << "right midpoint first";
-    EXPECT_EQ(area[95], (Vec3{0, 0, 0})) << "padded with the origin";
+    const Vec3 centre = tile.Position;
+    EXPECT_LT((area[1] - Vec3{centre.x - kHalf, centre.y, 0}).Length(), 1e-4f) << "then left";
+    EXPECT_LT((area[2] - Vec3{centre.x, centre.y - kHalf, 0}).Length(), 1e-4f) << "then bottom";
+    EXPECT_LT((area[3] - Vec3{centre.x, centre.y + kHalf, 0}).Length(), 1e-4f) << "then top";
+    // The corners follow: top-left, top-right, bottom-right, bottom-left.
+    std::size_t next = 4;
+    for (Vec3 side : {Vec3{-1, 1}, Vec3{1, 1}, Vec3{1, -1}, Vec3{-1, -1}}) {
+        ExpectCornerInQuarter(area, next, centre, side);
+        next += BoardTileHelper::kCornerPointCount;
+    }
+    for (; next < area.size(); ++next)
+        EXPECT_EQ(area[next], (Vec3{0, 0, 0})) << "padded with the origin, point " << next;
 
     const auto [outer, inner] = BoardTileHelper::GetSelectionAreaListTuple({tile}, kOffset);
     EXPECT_TRUE(inner.empty());
